When memory runs short, a request with correct Basic credentials can be treated as if it carried no Basic credentials. If the copy of the user name or the password cannot be allocated while the header is read, the request falls through to the handling meant for other schemes, and the user may be told the credentials are wrong although nobody checked them. Reading Basic credentials for a request should not depend on such allocations, and the Basic check should decide every request whose credentials parse as Basic. `parse_basic_credentials` must keep its results, including -1 when its copies cannot be allocated.

The fault starts at the end of `parse_basic_credentials`. By then the header is known to be Basic, the bytes are decoded and the colon is found. The function copies the name with `strndup` and the password with `strdup`, and if either pointer is null it returns -1. That is the same value it returns a few lines earlier when the decoded text has no colon, so one result stands for two different situations.

`authenticate_request` cannot tell these situations apart. It handles a `parsed` value of 0 and a value of `HTTP_AUTH_BAD_CREDENTIALS`, and anything else goes on to the part whose comment says that such credentials may still be Digest. For a failed allocation that is wrong, because the header was Basic and readable. `decided` is not set to `HTTP_AUTH_SCHEME_BASIC`, and neither `basic_file_usable` nor `check_basic_password` is called.

The consequence for a user is a refusal that says nothing about the password. The public header tells hosts that `scheme` names the scheme whose check gave the result, and here it would not say Basic. The request decision also calls `authenticate_request`, and the library can count refused credentials against a client, so such a refusal probably counts there as well, although I would still have to check that.

The smallest repair would be a third failure value for the failed allocation, which `authenticate_request` would turn into `HTTP_AUTH_OTHER_ERROR`. I decide against it. The declaration of `parse_basic_credentials` promises -1 with nothing allocated, and a new value would change that contract. It would also still fail a request that can be decided, since all the data needed is already in a local buffer.

The copies are not needed for a request at all. `check_basic_password` and `report_accepted_user` both take `const char *` and use the texts during the call. The decoded buffer already holds the name, a colon and the password followed by a terminator. If the colon is overwritten with a NUL, the same buffer holds two terminated strings, and no allocation is left in the reading step that could fail.

So I give the buffer an owner, a small struct named `basic_credentials`, which holds the decoded bytes and two pointers into them. The existing parsing body becomes `read_basic_credentials`, which fills that struct and keeps the same result values. In that function -1 now has a single meaning: the header does not hold Basic credentials that can be read. That is what the fall-through to Digest has always assumed.

The buffer is wiped today by an `explicit_bzero` on each way out after decoding. With the struct, its destructor does this, so every way out is covered without repeating the call. A `filled` flag is set just before `base64_decode` runs, because a decode that fails may already have written some bytes. A header that is refused before that point leaves the flag false, so an ordinary Digest request does not pay for clearing a buffer nobody wrote to.

The Basic branch moves into a helper, `basic_check`, which returns true when it decided the request and puts the result in `*status`. I prefer this to keeping the struct as a local in `authenticate_request`. With the helper, the decoded bytes are wiped when it returns, before the Digest check could start. A local in the outer block would stay alive during that check. `authenticate_request` then only sets `decided` to Basic and returns the status.

The order inside the helper has to match today's order. Credentials with a NUL in the decoded bytes give `HTTP_AUTH_BAD_CREDENTIALS` before the password file is considered. An unusable file gives `HTTP_AUTH_OTHER_ERROR` before any password is checked. A status other than `HTTP_AUTH_OK` from `check_basic_password` is returned as it is, and only an accepted name goes to `report_accepted_user`. The one difference in timing is that the password is cleared when the helper returns, which is after the name has been reported instead of just before.

Take the value `Basic dXNlcjpwYXNz`, which decodes to the nine bytes `user:pass`. When memory is available, the present code copies `user` and `pass` and checks them. When `strndup` or `strdup` returns null, it gives -1 and the Basic check never runs. With the change, the colon at index 4 becomes a NUL, `name` points at `user`, `password` points at `pass`, and `check_basic_password` receives them whether or not the heap can supply a few more bytes.

Two other inputs show that the remaining results stay the same. `Basic dXNlcg==` decodes to `user`, which has no colon, so it gives -1 before and after and may still be looked at as Digest. `Basic dXNlcjpwYQBz` decodes to `user:pa`, a NUL and `s`, so the `memchr` test refuses it with `HTTP_AUTH_BAD_CREDENTIALS` in both versions, and the scheme is reported as Basic.

Splitting at the first colon keeps the rule in the RFC 2617 comment: a password may contain colons and a user name may not. An empty name, as in `:pass`, gives an empty string, just as `strndup` with length 0 does. Overwriting the colon cannot cut anything else short, because decoded bytes with a NUL have already been refused by then. The capacity passed to `base64_decode` is still `basic_decode_capacity - 1`, so the terminator still has its byte.

`parse_basic_credentials` stays, since it is declared for other files and the request entry tests call it. It becomes a thin function over the same reader: it passes on any result that is not 0, and otherwise duplicates the two strings for its caller. It still returns -1 when a copy cannot be made, because it owes its caller allocated strings and has no other way to say so. That no longer matters for a request, because `authenticate_request` does not call it any more.

A test should make `strdup` and `strndup` fail while `http_auth_server_authenticate` handles a correct Basic header, and expect `HTTP_AUTH_OK`, the Basic scheme and the right user name. Whether `check_basic_password` needs memory of its own still has to be checked, so the test should fail only those two calls and not every allocation. The table of cases for `parse_basic_credentials` should pass as it stands, and a password containing a colon and an empty user name are worth having in it.

@@ -15,6 +15,25 @@
 
 constexpr char authorization_field[] = "Authorization";
 constexpr char basic_scheme[] = "Basic";
+
+// Basic credentials in one buffer on the stack: reading them takes no
+// memory that could be refused. name and password point into decoded, which
+// is wiped with the object once anything may have been written to it.
+struct basic_credentials {
+  basic_credentials() noexcept = default;
+  ~basic_credentials() {
+    if (filled) {
+      explicit_bzero(decoded, sizeof decoded);
+    }
+  }
+  basic_credentials(const basic_credentials &) = delete;
+  basic_credentials &operator=(const basic_credentials &) = delete;
+
+  unsigned char decoded[basic_decode_capacity];
+  bool filled = false;
+  const char *name = nullptr;
+  const char *password = nullptr;
+};
 
 // The same answer as http_auth_find_token(p, word) == p, without searching
 // the rest of the header for later occurrences: an occurrence at the first
@@ -50,7 +69,13 @@
   return HTTP_AUTH_OK;
 }
 
-int parse_basic_credentials(const char *authorization, char **user, char **password) noexcept {
+namespace {
+
+// The Basic credentials of the header into *read: 0 with its name and
+// password set, -1 when the header holds none that can be read, or
+// HTTP_AUTH_BAD_CREDENTIALS when the decoded bytes hold a NUL. Nothing is
+// allocated, so -1 always speaks of the header itself.
+[[nodiscard]] int read_basic_credentials(const char *authorization, basic_credentials *read) noexcept {
   if (authorization == nullptr) {
     return -1;
   }
@@ -73,30 +98,66 @@
   }
 
   // One byte is kept back for the terminator.
-  unsigned char decoded[basic_decode_capacity];
+  unsigned char *decoded = read->decoded;
+  read->filled = true;
   const char *encoded = after_scheme + 1;
   int length = base64_decode(decoded, basic_decode_capacity - 1, encoded, static_cast<uint32_t>(std::strlen(encoded)));
   if (length < 0) {
-    explicit_bzero(decoded, sizeof decoded);
     return -1;
   }
   // A NUL would end the password early when it is handed on as a text:
   // "secret\0anything" would pass for "secret".
   if (std::memchr(decoded, '\0', static_cast<size_t>(length)) != nullptr) {
-    explicit_bzero(decoded, sizeof decoded);
     return HTTP_AUTH_BAD_CREDENTIALS;
   }
   decoded[length] = '\0';
-  const char *joined = reinterpret_cast<const char *>(decoded);
-  const char *colon = std::strchr(joined, ':');
+  char *joined = reinterpret_cast<char *>(decoded);
+  char *colon = std::strchr(joined, ':');
   if (colon == nullptr) {
-    explicit_bzero(decoded, sizeof decoded);
     return -1;
   }
   // RFC 2617 user-pass: the user name cannot hold a colon, the password may.
-  unique_malloc<char> name(strndup(joined, static_cast<size_t>(colon - joined)));
-  unique_malloc<char> secret(name ? strdup(colon + 1) : nullptr);
-  explicit_bzero(decoded, sizeof decoded);
+  *colon = '\0';
+  read->name = joined;
+  read->password = colon + 1;
+  return 0;
+}
+
+// The Basic check, when the header holds Basic credentials: true with its
+// result in *status. False, with *status as it was, when they do not parse
+// as Basic; what was decoded is wiped by then.
+[[nodiscard]] bool basic_check(const char *authorization, char *user, unsigned int user_capacity,
+                               int *status) noexcept {
+  basic_credentials credentials;
+  int parsed = read_basic_credentials(authorization, &credentials);
+  if (parsed == -1) {
+    return false;
+  }
+  if (parsed != 0) {
+    *status = parsed;
+    return true;
+  }
+  if (!basic_file_usable()) {
+    *status = HTTP_AUTH_OTHER_ERROR;
+    return true;
+  }
+  *status = check_basic_password(credentials.name, credentials.password);
+  if (*status == HTTP_AUTH_OK) {
+    *status = report_accepted_user(credentials.name, user, user_capacity);
+  }
+  return true;
+}
+
+}  // namespace
+
+int parse_basic_credentials(const char *authorization, char **user, char **password) noexcept {
+  basic_credentials credentials;
+  int parsed = read_basic_credentials(authorization, &credentials);
+  if (parsed != 0) {
+    return parsed;
+  }
+  unique_malloc<char> name(strdup(credentials.name));
+  unique_malloc<char> secret(name ? strdup(credentials.password) : nullptr);
   if (!name || !secret) {
     return -1;
   }
@@ -152,27 +213,10 @@
     return digest_check(authorization, method, realm_type, info, info_capacity, user, user_capacity, read);
   }
   if (server_state.basic_enabled.get()) {
-    char *name = nullptr;
-    char *password = nullptr;
-    int parsed = parse_basic_credentials(authorization, &name, &password);
-    if (parsed == 0) {
-      unique_malloc<char> owned_name(name);
-      unique_malloc<char> owned_password(password);
+    int status = HTTP_AUTH_BAD_CREDENTIALS;
+    if (basic_check(authorization, user, user_capacity, &status)) {
       decided = HTTP_AUTH_SCHEME_BASIC;
-      if (!basic_file_usable()) {
-        explicit_bzero(owned_password.get(), std::strlen(owned_password.get()));
-        return HTTP_AUTH_OTHER_ERROR;
-      }
-      int status = check_basic_password(owned_name.get(), owned_password.get());
-      explicit_bzero(owned_password.get(), std::strlen(owned_password.get()));
-      if (status != HTTP_AUTH_OK) {
-        return status;
-      }
-      return report_accepted_user(owned_name.get(), user, user_capacity);
-    }
-    if (parsed == HTTP_AUTH_BAD_CREDENTIALS) {
-      decided = HTTP_AUTH_SCHEME_BASIC;
-      return HTTP_AUTH_BAD_CREDENTIALS;
+      return status;
     }
     // Credentials that parse as Basic never reach the Digest check; others
     // may still be Digest.
